The list-file round-trip check spells out the accepted extensions by hand, although it already passes a shared extension list to the writer. If the two drift apart, the fuzzer reports a broken rule where nothing is wrong. The check should take its expected rows from that shared list, and the code that prepares its paths should be simpler to follow. What is checked must stay the same.

`CheckRoundTrip` hands `kExtensions` to `WriteListFile`, then works out which paths it expects back by comparing `GetExtension(path)` with the literals "png", "bmp" and "wav". So the same fact lives in two places. `kExtensions` probably holds exactly those three today, so the check is right, but only by coincidence. Suppose someone adds "jpg" to `kExtensions` and the input is `a.jpg`. The writer produces one row, the hand-written condition skips the path, `listed` stays empty, and the "one row per listed path" rule aborts the run although the writer did its job. When the expectation looks the extension up in `kExtensions`, `listed` holds `a.jpg` and the count agrees.

I move the selection into a small helper, `ListedPaths`, which keeps the paths in their order, with duplicates, because the later comparison goes row by row by index. Putting a `std::find` into the existing loop would also remove the literals, but that loop does a second job as well: it folds `ReadsBackWhole` into the `allClean` flag. With the selection separated, the flag becomes one `std::all_of` over `listed`. The cost is a second pass over the listed paths, which does not matter here. The early return still comes after the write and the read, so inputs with names that cannot survive the tab-separated format still exercise both functions. `allClean && ReadsBackWhole(path)` already stops calling the predicate after the first failure, and `std::all_of` does the same.

`PathsOf` supplies the paths for that selection, and its loop is more tangled than it needs to be. It compares `end` with `npos` twice per pass, and its `while (start <= text.size())` condition can never be false: `start` is either 0 or one past a line break that was found, so it is at most `text.size()`. The real exit is the `break`. A loop that runs while a line break is found, followed by one push of the remaining text, says this directly.

The edge cases of the split have to stay as they are. For `a.png\nb.txt`, both forms give `a.png` and `b.txt`, and only the first should end up in `listed`. For `a.png\n`, both give `a.png` and an empty string: `start` then equals `text.size()`, and `substr` accepts that position and returns an empty string. Empty input gives one empty path in both forms, since the first `find` returns `npos` and the final push takes the whole text.

No new test is needed, because this is itself the checking code and its `Require` rules keep their conditions and texts. What is worth confirming is that existing corpus inputs still pass, especially ones with a trailing line break, a repeated path, or a tab in a listed name. The only new dependency is the standard `<algorithm>` header for `std::find` and `std::all_of`.

@@ -3,6 +3,7 @@
 // base name and the path itself, whenever neither holds a tab or CR LF and the
 // base name is not empty. Any bytes as a list file read straight back: every
 // row the catalogue keeps has a key and a division of at least one by one.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,13 +20,22 @@
 std::vector<std::string> PathsOf(const std::string& text) {
   std::vector<std::string> paths;
   std::string::size_type start = 0;
-  while (start <= text.size()) {
-    const auto end = text.find('\n', start);
-    paths.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    paths.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+  paths.push_back(text.substr(start));
   return paths;
+}
+
+// The paths that belong in the list file, in the order given.
+std::vector<std::string> ListedPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> listed;
+  for (const std::string& path : paths) {
+    const auto found = std::find(kExtensions.begin(), kExtensions.end(), GetExtension(path));
+    if (found != kExtensions.end()) listed.push_back(path);
+  }
+  return listed;
 }
 
 bool ReadsBackWhole(const std::string& path) {
@@ -39,15 +49,9 @@
   WriteListFile(fuzz::ScratchFolder(), "list.txt", paths, kExtensions);
   const CSV list = ReadListFile(fuzz::ScratchFolder(), "list.txt");
 
-  std::vector<std::string> listed;
-  bool allClean = true;
-  for (const std::string& path : paths) {
-    const std::string extension = GetExtension(path);
-    if (extension != "png" && extension != "bmp" && extension != "wav") continue;
-    listed.push_back(path);
-    allClean = allClean && ReadsBackWhole(path);
-  }
-  if (!allClean) return;   // such names cannot stand in the tab-separated list; they only must not crash
+  const std::vector<std::string> listed = ListedPaths(paths);
+  // Other names cannot stand in the tab-separated list; they only must not crash.
+  if (!std::all_of(listed.begin(), listed.end(), ReadsBackWhole)) return;
   fuzz::Require(list.GetRowCount() == static_cast<int>(listed.size()), "one row per listed path");
   for (std::size_t i = 0; i < listed.size(); ++i) {
     const auto& row = list.rows[i];
